When a bench run goes wrong, the bench says too little about why. A simulator or relay that does not start gets a message that only points to its log, and that log may be gone with the work folder. A simulator that ends with a bad status, a saved image that differs from what an upgrade sends, and a relay that gives no timing go by without a word. Each of these cases should be explained on standard error, with enough detail to tell a short image from a damaged one. The results handed to callers stay as they are.

Finish boils a whole run down to a status and one comparison. The last statement returns `{status, support::ReadBytes(saved_) == support::SentPart(rom)}`, so an image that stopped halfway, an image with one flipped byte and an image that was never written all come out as the same `false`. The client of a bare run and the shipped runs then fold even that into `Good()`, which merges a bad exit status with a bad image. By the time a run shows as failed, the information about which of the two went wrong has been thrown away.

The relay has a quieter gap. If `ReadLine` returns nothing within 10 s, `figures.line` stays as it was. If a line arrives without a positive `line-us`, `ReadRelayFigures` leaves `measured` false. In both cases Finish continues, and the result of `relay.Wait()` is dropped. The figures are simply absent, and nothing says whether the relay crashed or wrote something unusable.

The two start failures in the constructor do print a message, but all it offers is a path. The bench has an option to keep its work folder, off by default, so the log is probably deleted soon after the message appears. The one line that explains the failure is usually the last one the program wrote, so I want that line in the message itself. `StbSim::Problems()` already returns what the program wrote on its standard error, and both the simulator and the relay are `StbSim` objects, so no new path has to be remembered.

I considered putting the reasons into `End` or `RunFigures` so that callers could print them. That changes a header and every caller for something that only a person reads, and the constructor already prints its own failures with the `transfer_bench:` prefix. Printing from Finish follows that habit and keeps the returned values the same. Copying the whole log to standard error is the other obvious choice, but a simulator's log could be long and would bury the bench's own output, so one line is the better balance.

For the log line I add a small helper, `LastWords`, which takes the text and returns a colon, a space and the last line that is not blank, or an empty string if there is none. With the log text "opening pty\nno free pty\n", the start message now ends at the closing parenthesis after the log path, and afterwards it continues with ": no free pty". With an empty log the helper adds nothing, so that message reads exactly as it does today. Trailing blanks and line ends are skipped first, because a log normally ends with a newline and the last line would otherwise be empty.

For the image I add `ImageFault`, which gives both sizes and, over the length that the two have in common, the number of wrong bytes and the offset of the first one. Suppose an upgrade sends 2048 bytes and the box saves 2048, with the bytes at offsets 512 and 513 wrong. Today Finish yields only `intact == false`. Afterwards it yields the same `false` and also reports that the box saved 2048 bytes where an upgrade sends 2048, 2 of them wrong, the first at offset 512. If the box saves only the first 1024 bytes correctly, `intact` is again false, but the message gives 1024 against 2048 and mentions no wrong bytes.

The count is worth having beside the offset. Two wrong bytes suggest corruption on the way, while wrong bytes almost everywhere after some offset suggest a lost or repeated piece that shifted the rest. The offset counts from the start of what `SentPart` returns, not from the start of `rom`, because that is what the saved file is compared with. `ReadBytes` returns an empty string for an unreadable file, so a missing file is reported as 0 bytes saved, which is accurate enough to act on.

In the relay branch I keep a local `timed` flag instead of testing `figures.line.measured` afterwards. When no line comes, `figures.line` is left alone, so a caller that passes figures already filled in would make the old value look like a fresh timing. The flag is set only after this run's line has been read. The message comes after `relay.Wait()`, so that it can include the relay's exit status and so that the relay's log is complete when its last line is taken.

One failure can produce several messages. A simulator that dies early probably leaves a short image and perhaps a relay without a timing, and all three are then reported. I prefer that to choosing one, since each is a separate fact and they point to the same event. The messages carry the path of the simulator's log or of the saved image, which contains the run's name, so a reader can tell which run is meant. A clean run prints nothing new.

One assumption still has to be checked: `Problems()` has to work after a failed start, which means that `Start` records the path of the standard error file before it gives up. That is probably so, since a failed start is when that text matters most. A relay's nonzero status alone stays unreported if the timing did arrive, because I have not confirmed what status the relay uses for a normal end.

Tests should pin down that an intact image with status 0 writes nothing to standard error and still returns `Good()`. They should also cover a truncated image, one with a single changed byte, and one with extra bytes at the end, checking the sizes, count and offset in each message. A relay whose line lacks `line-us` should produce the timing message while `measured` stays false, and a program that writes one line and exits before naming a device should have that line in the start message.

@@ -3,10 +3,14 @@
  * how they ended. The constructor picks stb-sim's arguments from the line kind and starts it; on a
  * relayed line it then starts the relay against the simulator's device, which then becomes the
  * device the client opens. Finish waits for the simulator, notes its CPU and real-time priority,
- * reads the relay's figure line and checks the saved image against what an upgrade sends.
+ * reads the relay's figure line and checks the saved image against what an upgrade sends. What
+ * goes wrong is told on standard error, with the last line of the log of the program concerned,
+ * since the logs may go with the work folder.
  */
 #include "bench/BenchBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,6 +48,42 @@
     figures.measured = figures.seconds > 0;
 }
 
+// The last line of a log that is not blank, as the end of a message: ": " and the line, or
+// nothing when there is no such line.
+std::string LastWords(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t lineEnd = log.find_last_of("\r\n", last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ": " + log.substr(first, last - first + 1);
+}
+
+// How a saved image differs from the sent part of the image: both sizes and, over the length
+// they share, how many bytes are wrong and where the first one is.
+std::string ImageFault(const std::string& saved, const std::string& sent) {
+    const std::size_t shared = std::min(saved.size(), sent.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (saved[i] != sent[i]) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    std::string fault = "saved " + std::to_string(saved.size()) +
+                        " bytes where an upgrade sends " + std::to_string(sent.size());
+    // Without a wrong byte the sizes alone tell the difference.
+    if (wrong > 0) {
+        fault += ", " + std::to_string(wrong) + " of them wrong, the first at offset " +
+                 std::to_string(firstWrong);
+    }
+    return fault;
+}
+
 }  // namespace
 
 BenchBox::BenchBox(const BenchOptions& options, const std::filesystem::path& work,
@@ -66,8 +106,8 @@
             .workDir = {}, .stderrPath = log_.string(), .environment = {}, .realTime = realTime});
     // Without a device no relay is started, and Started() stays false.
     if (device.empty()) {
-        std::fprintf(stderr, "transfer_bench: %s did not start (see %s)\n", options.sim.c_str(),
-                     log_.c_str());
+        std::fprintf(stderr, "transfer_bench: %s did not start (see %s)%s\n", options.sim.c_str(),
+                     log_.c_str(), LastWords(sim_.Problems()).c_str());
         return;
     }
     if (line == BenchLine::Relayed) {
@@ -79,8 +119,9 @@
             support::ChildProcess::Setup{
                 .workDir = {}, .stderrPath = relayLog, .environment = {}, .realTime = true});
         if (relay_->Device().empty()) {
-            std::fprintf(stderr, "transfer_bench: %s did not start (see %s)\n",
-                         options.relay.c_str(), relayLog.c_str());
+            std::fprintf(stderr, "transfer_bench: %s did not start (see %s)%s\n",
+                         options.relay.c_str(), relayLog.c_str(),
+                         LastWords(relay_->Problems()).c_str());
         }
     }
 }
@@ -95,11 +136,31 @@
         // The relay ends by itself once the box has gone and its last bytes are through.
         support::ChildProcess& relay = relay_->Process();
         // Up to 10 s for the figure line; without one, figures.line stays as it was.
+        bool timed = false;
         if (const auto line = relay.ReadLine(std::chrono::seconds(10))) {
             ReadRelayFigures(*line, figures.line);
+            timed = figures.line.measured;
         }
-        relay.Wait();
+        // Told after the wait, when the relay's status is known and its log complete.
+        const int relayStatus = relay.Wait();
+        if (!timed) {
+            std::fprintf(stderr,
+                         "transfer_bench: the relay in front of the box of %s gave no timing and "
+                         "ended with status %d%s\n",
+                         log_.c_str(), relayStatus, LastWords(relay_->Problems()).c_str());
+        }
     }
     // The whole saved file must equal the sent part of the image.
-    return {status, support::ReadBytes(saved_) == support::SentPart(rom)};
+    const std::string saved = support::ReadBytes(saved_);
+    const std::string sent = support::SentPart(rom);
+    const bool intact = saved == sent;
+    if (status != 0) {
+        std::fprintf(stderr, "transfer_bench: the box ended with status %d (see %s)%s\n", status,
+                     log_.c_str(), LastWords(sim_.Problems()).c_str());
+    }
+    if (!intact) {
+        std::fprintf(stderr, "transfer_bench: the box %s (see %s)\n",
+                     ImageFault(saved, sent).c_str(), saved_.c_str());
+    }
+    return {status, intact};
 }
